Each templated gives-check test is written down twice today: once as a wrapper function and once more in the instantiation list at the bottom of the file, and a comment has to remind people to keep the two in step. Whether a test asks if the capture can be made is a bare true or false in the middle of a long line. Please make one entry per test enough to define it for both sides, with that choice readable in words. Names, signatures and answers must stay exactly as they are.

The thirteen templated tests, from test_check_leap to test_check_equihop, all have the same body: they call test_with with a side, a bool and a walker, and pass php, sq and kind on. What separates one test from the next is its name, its walker and the bool. Those three facts sit inside a long line whose remaining text is the same every time, so a reader has to scan past the parameter list to find the part that matters.

The same thirteen names then appear again in the run of ZORP_BOTH_SIDES lines. The comment above that run explains why: the template bodies are visible only here, so both sides are instantiated for the references in the header, and a new test needs its own line too. That is a rule kept by memory. Someone who adds a wrapper and stops there gets code that reads as complete but lacks the explicit instantiation the comment asks for, and other translation units would then probably fail to link.

The bool has its own problem. In test_with<S, false, LeapWalk> nothing says what is false. The answer is in CheckSink::hit, where Cond guards the FC_CHECK_BY_MOVE test and the call to test_side_move. The name Cond does not help much either, because it only hints that some condition exists. A two-valued enum, RoyalCapture with Assumed and Tested, states the choice directly: either the capture of the royal is taken for granted, or it is tested when the flag asks for it.

For the duplication I use a local macro, ZORP_CHECK_TEST, that takes the function name, the walker and the enum value, writes the wrapper and then expands ZORP_BOTH_SIDES for it. A macro is not my first choice in general, but here the function name itself has to vary, and a template cannot generate that. ZORP_BOTH_SIDES is already a macro for the same reason, so this follows what the file does. An alias or function object per walker would remove the wrappers, but the header declares these as function templates and builds its per-side references from them, so the functions have to remain.

The order inside the macro matters: the definition comes first and the instantiation directly after it. An explicit instantiation needs the body to be available, and each one now finds it immediately above itself instead of many lines earlier. test_with is defined before the first entry, so every expansion can use it. The macro arguments contain no commas, since the enum value is passed as a plain Assumed or Tested and qualified inside the macro. I undefine ZORP_CHECK_TEST after the last use because it has no meaning outside this list.

In hit, the guard becomes Rule == RoyalCapture::Tested followed by the same flag test and the same test_side_move call. Rule is a template parameter, so the comparison is a constant just as Cond was, and the test can still drop out at compile time for the Assumed tests. The comment there names Cond false, so it has to name the new value. I leave the guard as an ordinary if, because turning it into if constexpr is not needed for this purpose.

Take test_check_step on the Hi side, with FC_CHECK_BY_MOVE set and test_side_move returning -1 for the square that holds the enemy royal. Under the present lines Cond is true, the flag is set and -1 != 0 holds, so hit returns false and the walk goes on. Under the new lines Rule is Tested, the other two operands are the same, and hit returns false again. With test_check_leap in the same position, Cond is false now and Rule is Assumed afterwards. In both cases the first operand is false, test_side_move is not called, and control passes the guard to the code that counts the attack.

The mapping of tests to values is where a slip could hide, since a wrong word would still compile. Only test_check_leap and test_check_ride pass false today, so only those two become Assumed, and the other eleven become Tested. test_check_none is not a template, takes no walker and returns 0, so it stays an ordinary function outside the list.

A test worth having pins down exactly that split: with FC_CHECK_BY_MOVE set and a capture of the royal that cannot be made, test_check_leap still reports the attack while test_check_leap_cond does not, and the same holds for the ride pair. With the flag clear, both members of each pair should agree. Building the whole program covers the rest, because it needs each test to resolve for Side::Hi and Side::Yo.

@@ -5,9 +5,12 @@
 
 namespace {
 
+// Whether the capture of the royal is taken for granted, or tested while FC_CHECK_BY_MOVE is set.
+enum class RoyalCapture { Assumed, Tested };
+
 // Stops at the first attacked square holding an enemy royal whose capture
 // counts; the result is 1, or -1 when the own royal was flagged before.
-template <Side S, bool Cond>
+template <Side S, RoyalCapture Rule>
 struct CheckSink {
     using T = SideTraits<S>;
     PHASE* php;
@@ -22,10 +25,10 @@
         // The side bit is tested first, so the piece record is looked up only for squares that
         // carry an enemy piece.
         if (!(b & T::enemy_bit) || !(PIECE(b & BB_PC).attr & B_PA_ROYAL)) return false;
-        // With Cond false this test drops out at compile time. Otherwise a nonzero result from
+        // With Rule Assumed this test drops out at compile time. Otherwise a nonzero result from
         // test_side_move means the capture cannot be made, and returning false lets the walk go on
         // to further squares.
-        if (Cond && (fcond_flags & FC_CHECK_BY_MOVE) &&
+        if (Rule == RoyalCapture::Tested && (fcond_flags & FC_CHECK_BY_MOVE) &&
             test_side_move<S>(php, php->board[s] & BB_PC, k, s, to, via) != 0)
             return false;
         // Reads the own royal's bit as it stands on entry, so the own side must be tested before
@@ -37,46 +40,40 @@
     }
 };
 
-template <Side S, bool Cond, class Walk>
+template <Side S, RoyalCapture Rule, class Walk>
 inline int test_with(PHASE* php, int sq, int kind) {
     // A fresh sink per call, so no result carries over from one piece to the next.
-    CheckSink<S, Cond> sink{php, sq, kind};
+    CheckSink<S, Rule> sink{php, sq, kind};
     Walk::template run<S>(php, sq, kind, sink);
     return sink.result;
 }
 
 }  // namespace
 
-template <Side S> int test_check_leap(PHASE* php, int sq, int kind) { return test_with<S, false, LeapWalk>(php, sq, kind); }
-template <Side S> int test_check_ride(PHASE* php, int sq, int kind) { return test_with<S, false, RideWalk>(php, sq, kind); }
+// Defines the test f and instantiates it for both sides: the template bodies are visible only
+// here, and the references in the header need both.
+#define ZORP_CHECK_TEST(f, Walk, Rule)                                \
+    template <Side S> int f(PHASE* php, int sq, int kind) {           \
+        return test_with<S, RoyalCapture::Rule, Walk>(php, sq, kind); \
+    }                                                                 \
+    ZORP_BOTH_SIDES(f)
+
+ZORP_CHECK_TEST(test_check_leap, LeapWalk, Assumed)
+ZORP_CHECK_TEST(test_check_ride, RideWalk, Assumed)
 // Differs from the plain leap only while FC_CHECK_BY_MOVE is set; without that flag both give the
 // same answer.
-template <Side S> int test_check_leap_cond(PHASE* php, int sq, int kind) { return test_with<S, true, LeapWalk>(php, sq, kind); }
-template <Side S> int test_check_ride_cond(PHASE* php, int sq, int kind) { return test_with<S, true, RideWalk>(php, sq, kind); }
-template <Side S> int test_check_step(PHASE* php, int sq, int kind) { return test_with<S, true, StepWalk>(php, sq, kind); }
-template <Side S> int test_check_mao(PHASE* php, int sq, int kind) { return test_with<S, true, MaoWalk>(php, sq, kind); }
-template <Side S> int test_check_grasshopper(PHASE* php, int sq, int kind) { return test_with<S, true, GrasshopperWalk>(php, sq, kind); }
-template <Side S> int test_check_kangaroo(PHASE* php, int sq, int kind) { return test_with<S, true, KangarooWalk>(php, sq, kind); }
-template <Side S> int test_check_dolphin(PHASE* php, int sq, int kind) { return test_with<S, true, DolphinWalk>(php, sq, kind); }
-template <Side S> int test_check_locust(PHASE* php, int sq, int kind) { return test_with<S, true, LocustWalk>(php, sq, kind); }
-template <Side S> int test_check_pao(PHASE* php, int sq, int kind) { return test_with<S, true, PaoWalk>(php, sq, kind); }
-template <Side S> int test_check_bird(PHASE* php, int sq, int kind) { return test_with<S, true, BirdWalk>(php, sq, kind); }
-template <Side S> int test_check_equihop(PHASE* php, int sq, int kind) { return test_with<S, true, EquihopWalk>(php, sq, kind); }
+ZORP_CHECK_TEST(test_check_leap_cond, LeapWalk, Tested)
+ZORP_CHECK_TEST(test_check_ride_cond, RideWalk, Tested)
+ZORP_CHECK_TEST(test_check_step, StepWalk, Tested)
+ZORP_CHECK_TEST(test_check_mao, MaoWalk, Tested)
+ZORP_CHECK_TEST(test_check_grasshopper, GrasshopperWalk, Tested)
+ZORP_CHECK_TEST(test_check_kangaroo, KangarooWalk, Tested)
+ZORP_CHECK_TEST(test_check_dolphin, DolphinWalk, Tested)
+ZORP_CHECK_TEST(test_check_locust, LocustWalk, Tested)
+ZORP_CHECK_TEST(test_check_pao, PaoWalk, Tested)
+ZORP_CHECK_TEST(test_check_bird, BirdWalk, Tested)
+ZORP_CHECK_TEST(test_check_equihop, EquihopWalk, Tested)
 
 int test_check_none(PHASE*, int, int) { return 0; }
 
-// The template bodies are visible only here, so both sides are instantiated for the references in
-// the header; a new test needs its own line too.
-ZORP_BOTH_SIDES(test_check_leap)
-ZORP_BOTH_SIDES(test_check_ride)
-ZORP_BOTH_SIDES(test_check_leap_cond)
-ZORP_BOTH_SIDES(test_check_ride_cond)
-ZORP_BOTH_SIDES(test_check_step)
-ZORP_BOTH_SIDES(test_check_mao)
-ZORP_BOTH_SIDES(test_check_grasshopper)
-ZORP_BOTH_SIDES(test_check_kangaroo)
-ZORP_BOTH_SIDES(test_check_dolphin)
-ZORP_BOTH_SIDES(test_check_locust)
-ZORP_BOTH_SIDES(test_check_pao)
-ZORP_BOTH_SIDES(test_check_bird)
-ZORP_BOTH_SIDES(test_check_equihop)
+#undef ZORP_CHECK_TEST
